The test that opens three windows and then starts and stops a compositor proves too little once the compositor is running. It is satisfied as soon as a single corner of a single window changes colour, so a shadow dialog or a pop-up that stays opaque goes unnoticed. It should pass only when all three windows have turned see-through at every corner, and a failed wait on the screen should name the windows that lag behind. The margins before the start, the shadow dialog's own margin and the reported state after the stop need checking too.

The weak point is the condition opaqueOnScreen and the way the test negates it. The lambda reads the screen corners of dialog, shadow and popup and returns true when all twelve pixels have the expected colour: white for the two dialogs and 0x123456 for the pop-up. That is the right question while no compositor runs. After compositor.start() the test waits for !opaqueOnScreen(), and the negation of "all twelve match" is "at least one does not match".

Suppose the kit dialog is redrawn with clear corners that reach the screen as black, while the shadow dialog stays white and the pop-up stays 0x123456. The first all_of returns false, opaqueOnScreen() returns false, and QTRY_VERIFY(!opaqueOnScreen()) passes. Two windows have failed to follow the compositor and the test reports success. The same happens inside one window: three white corners and one black corner are enough.

The margin checks after the start do not close this gap. They cover dialog.shadowWidth(), dialog.size() and the layout margins of shadow, so they show that the two dialogs were told about the change. They say nothing about what was painted, and nothing in them concerns the pop-up, whose see-through state can only be seen in its pixels.

The two states therefore need two separate conditions. A window has reached the opaque state when all of its corners have its own colour, and it has reached the see-through state when none of them has it. I want both answered per window by one function, notYet, which takes the wanted CornerState and the list of windows. It uses std::all_of for CornerState::Own and std::none_of for CornerState::SeeThrough, and it masks off the alpha byte on both sides, because the existing comparison looks at 0xffffff only.

I could keep the lambda and write a second one beside it for the clear state. That would repeat the three windows and their colours, and a failure would still say only that a boolean was false. Returning the names of the windows that are not there yet, joined into a QString, lets QTRY_COMPARE against an empty string poll just as QTRY_VERIFY does and print the culprits when it gives up. I prefer a joined string to a QStringList because the comparison of two lists probably reports only their sizes when these differ.

In the first example, notYet(CornerState::SeeThrough, windows) returns "shadow dialog, rounded pop-up", which is not empty, so the wait goes on and finally fails with those two names. In the second example, none_of returns false because three corners are still white, and the result is "kit dialog". When every corner has changed, the list is empty and the wait ends.

The windows then need to be held together with their names and colours, so I introduce a small OpenWindow struct and one list built in the test. The loop that shows the windows and waits for their exposure can run over the same list, which removes the static_cast pair that the present initializer list needs. The opaque wait before the start and the one after the stop keep their strength: they still require all twelve pixels to match, only with a result that names the window.

"Not the own colour" has to be a safe expectation for pixels that are merely partly transparent. Without anybody composing, a translucent pixel reaches the screen with its colour premultiplied by its alpha. A white pixel with alpha below 200 arrives below 200 in each channel, so it is not white. For the pop-up's colour, the blue value 0x56 is 86 and shrinks to about 67 at alpha 199, so it differs as well. A fully clear corner arrives as black, which matches neither colour.

The kit dialog grows from 300x200 to 305x205 when the compositor starts, so its right and bottom corners move to pixels that the window did not cover before. A different colour there proves little by itself. The top left corner, provided the window keeps its position, is a pixel that was white a moment earlier, and since no corner may have the own colour, the wait has to last until that pixel is redrawn. To tie the result to the window's own painting and not just to the screen, I also take the four pixels from corners() for each window once the wait is over, and require an alpha below 200.

Three smaller gaps belong to the same question of whether each window follows. The test does not compare the margins before the start, so a 5 found afterwards does not prove a change. I check that both shadow widths are 0, that the kit dialog is 300x200 and that the shadow dialog's layout margins are empty before the compositor starts. ShadowDlg also has its own shadowWidth(), which decides what it paints around, and it should be 5 while the compositor runs and 0 in the two other phases.

After compositor.stop() the test reads false from the signal but never asks PUTranslucency::isComposited(), although it does ask after the start. A window that opens later probably relies on that function and not on the signal, so the answer should agree in both directions. These expectations follow from how the kit declares itself: its windows follow a compositor that starts or stops later, and the shadow margin exists only where one runs.

All of this is confined to the test and changes nothing in the windows themselves. std::all_of is used today and std::none_of joins it, so I include <algorithm> directly and no longer depend on another header bringing it in. The comment on the slot should also say that each window has to follow, since that is what the test pins down. The new checks still need a run on a separate X display, because elsewhere the test skips itself.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,6 +66,33 @@
     const QRect g = w->frameGeometry();
     const QImage root = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     return {root.pixel(g.topLeft()), root.pixel(g.topRight()), root.pixel(g.bottomLeft()), root.pixel(g.bottomRight())};
+}
+
+// An open window and the colour it has at its corners while no compositor runs.
+struct OpenWindow
+{
+    QString name;
+    QWidget *window;
+    QRgb own;
+};
+
+enum class CornerState { Own, SeeThrough };
+
+// The names of the windows that the screen does not show in the wanted state yet; empty when all
+// are there. Own: all four corners have the window's colour. SeeThrough: none of them has it.
+QString notYet(CornerState wanted, const QList<OpenWindow> &windows)
+{
+    QStringList names;
+    for (const OpenWindow &shown : windows) {
+        const QList<QRgb> pixels = screenCorners(shown.window);
+        const auto isOwn = [&shown](QRgb p) { return (p & 0xffffff) == (shown.own & 0xffffff); };
+        const bool reached = wanted == CornerState::Own
+                                 ? std::all_of(pixels.begin(), pixels.end(), isOwn)
+                                 : std::none_of(pixels.begin(), pixels.end(), isOwn);
+        if (!reached)
+            names << shown.name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Takes the compositing manager's selection of screen 0, as a compositor does when it starts,
@@ -115,7 +143,8 @@
     // each state is one run of this test.
     void windowsFollowTheState_data();
     void windowsFollowTheState();
-    // On a display of its own, without a compositor, while one starts and stops.
+    // On a display of its own, without a compositor, while one starts and stops: each of the
+    // windows has to follow it both times.
     void followsACompositorThatStartsAndStops();
 };
 
@@ -167,18 +196,19 @@
     shadow.setGeometry(500, 100, 300, 200);
     auto popup = roundedPopup();
     popup->move(900, 100);
-    for (QWidget *w : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&shadow), popup.get()}) {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-    }
+    const QList<OpenWindow> windows{{QStringLiteral("kit dialog"), &dialog, qRgb(255, 255, 255)},
+                                    {QStringLiteral("shadow dialog"), &shadow, qRgb(255, 255, 255)},
+                                    {QStringLiteral("rounded pop-up"), popup.get(), qRgb(0x12, 0x34, 0x56)}};
+    for (const OpenWindow &shown : windows) {
+        shown.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+    }
+    QCOMPARE(dialog.shadowWidth(), 0);
+    QCOMPARE(dialog.size(), QSize(300, 200));
+    QCOMPARE(shadow.shadowWidth(), 0);
+    QCOMPARE(shadow.layout()->contentsMargins(), QMargins());
     // Opaque on the screen, to the corners.
-    const auto opaqueOnScreen = [&] {
-        const QList<QRgb> a = screenCorners(&dialog), b = screenCorners(&shadow), c = screenCorners(popup.get());
-        return std::all_of(a.begin(), a.end(), [](QRgb p) { return (p & 0xffffff) == 0xffffff; })
-               && std::all_of(b.begin(), b.end(), [](QRgb p) { return (p & 0xffffff) == 0xffffff; })
-               && std::all_of(c.begin(), c.end(), [](QRgb p) { return (p & 0xffffff) == 0x123456; });
-    };
-    QTRY_VERIFY(opaqueOnScreen());
+    QTRY_COMPARE(notYet(CornerState::Own, windows), QString());
 
     QSignalSpy spy(PUTranslucency::instance(), &PUTranslucency::compositedChanged);
     FakeCompositor compositor;
@@ -188,17 +218,25 @@
     QVERIFY(PUTranslucency::isComposited());
     QCOMPARE(dialog.shadowWidth(), 5);
     QCOMPARE(dialog.size(), QSize(305, 205));
+    QCOMPARE(shadow.shadowWidth(), 5);
     QCOMPARE(shadow.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
-    // Re-drawn see-through: with nobody composing, the clear corners reach the screen as they are.
-    QTRY_VERIFY(!opaqueOnScreen());
+    // Each re-drawn see-through: with nobody composing, the clear corners reach the screen as
+    // they are.
+    QTRY_COMPARE(notYet(CornerState::SeeThrough, windows), QString());
+    for (const OpenWindow &shown : windows) {
+        for (QRgb p : corners(shown.window))
+            QVERIFY2(qAlpha(p) < 200, qPrintable(shown.name + QStringLiteral(": ") + QString::number(p, 16)));
+    }
 
     compositor.stop();
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.takeFirst().value(0).toBool(), false);
+    QVERIFY(!PUTranslucency::isComposited());
     QCOMPARE(dialog.shadowWidth(), 0);
     QCOMPARE(dialog.size(), QSize(300, 200));
+    QCOMPARE(shadow.shadowWidth(), 0);
     QCOMPARE(shadow.layout()->contentsMargins(), QMargins());
-    QTRY_VERIFY(opaqueOnScreen());
+    QTRY_COMPARE(notYet(CornerState::Own, windows), QString());
 }
 
 QTEST_MAIN(TestPUTranslucency)
